The table behind `readField` spells out the same lambda for every plain `AppState` field, so the one thing that differs, the member being read, is hard to check by eye. It also accepts the same name twice: the later line compiles but can never be read, and a script silently gets the earlier field.

Please make the plain state fields short to declare, and make a repeated name fail the build. Scripts must see no difference: the same names, the same readings, and still no answer for an unknown name.

Each entry for a plain state field is a full lambda today. The line for `cdDec` takes an unnamed `AppRoot`, takes `s`, and returns `value(s.cdDec)`; the line for `ts` does the same with one word changed. Seventeen entries, from `startAds` to `Resizetimer`, follow that pattern, and the only information in each is a name and a member. Names such as `cds` and `cdsBanner`, or `ts` and `tsBanner`, are close enough that a wrong member inside all that repeated text is easy to miss in review.

The second weakness is in the lookup. `readField` walks `kFields` and returns on the first entry whose name equals the request, and the comment above it admits that the earlier of two equal names would win. Suppose someone copies the `cds` line to add a field, changes the member and forgets the name. The file still compiles, the new line is dead, and a script asking for `cds` keeps getting the old field. Nothing tells the author, although everything needed to detect the mistake is known at compile time.

For the repetition I want one function template, `stateField`, that takes a pointer to member as its template argument and returns `value(state.*kMember)`. Every instantiation has the signature that `Field::value` already requires, so the struct stays as it is, and the entries that need more than a state member can remain lambdas in the same table. An entry then reads `{"cdDec", stateField<&AppState::cdDec>}`, with the name and the member side by side.

I considered changing `Field` to hold a variant of member pointers instead. That would need one alternative per member type and a visit in `readField`, and the consent and colour panel entries would still need a function alternative. A macro that stringifies the member name would rule out a mismatch between name and member, but it hides the table behind the preprocessor, and it ties script names to member names for good. The template keeps both written out, so a mismatch is still possible; it is just much easier to see.

The three flags need some care. Their lambdas call `Reading(s.startAds)` directly and not `value`, so `stateField` needs a `value` overload for `bool`. A plain `bool` parameter would be too permissive: `saveDataObject` is a raw pointer in `AppState`, and `stateField<&AppState::saveDataObject>` would then compile and report a flag, because a pointer converts to `bool` implicitly. Constraining the overload with `std::same_as<bool>` makes that a compile error, at the cost of including `<concepts>`. The codebase already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

The order of declarations matters too. `stateField` calls `value` with arguments such as `std::optional<double>` and `std::unique_ptr<engine::Timer>`, and argument-dependent lookup for those types does not search this namespace. The overloads therefore have to be declared before the template, so I put the `bool` overload and then `stateField` directly above `Field`.

For duplicates I make `kFields` `constexpr` and add `namesAreUnique`, which compares every entry with every other entry and is checked by a `static_assert`. This works because `std::string_view` comparison is constexpr, and captureless lambdas convert to function pointers in constant expressions. A runtime check would only fire once the program runs, and a sorted table would lose the current grouping for a lookup over some twenty names. The pairwise loop costs nothing at run time. The comment on `readField` has to change as well, since there is no longer an earlier entry that could win.

Two inputs show the effect. With `startAds` true, a request for `startAds` gives `Reading(true)` today; afterwards `stateField` passes the member to the new overload, which also returns `Reading(true)`. With `cdsBanner` holding 2, both forms call `value` on the same optional, so the reading cannot differ. A second entry named `cds`, on the other hand, builds today and is never reached, whereas afterwards the build stops with the message that two fields share a name.

The script front end turns whatever `readField` returns into JSON, so the alternative held by the variant matters as much as the value. Tests should pin down that each flag comes back as a `bool` in both states, that an unset optional and a missing timer still give the null reading, and that an unknown name still gives `std::nullopt`. Reading `cds`, `cdsBanner`, `ts` and `tsBanner` with four different values would catch a swapped member. The uniqueness rule needs no runtime test, because every build checks it.

@@ -6,6 +6,7 @@
  */
 #include "app/script_readout.h"
 
+#include <concepts>
 #include <memory>
 
 #include "app/app_root.h"
@@ -25,6 +26,18 @@
   return t ? Reading(TimerReading{t->intervalMs(), t->running()}) : Reading();
 }
 
+// A flag is always set. Only a real bool is taken: a raw pointer would convert to one unasked.
+template <std::same_as<bool> T>
+Reading value(T v) {
+  return Reading(v);
+}
+
+// Reads one member of the state. It stands below the value helpers, which it must find.
+template <auto kMember>
+Reading stateField(const AppRoot&, const AppState& state) {
+  return value(state.*kMember);
+}
+
 struct Field {
   std::string_view name;
   // A plain function pointer, so the table's lambdas can capture nothing and get all they need
@@ -32,25 +45,25 @@
   Reading (*value)(const AppRoot&, const AppState&);
 };
 
-// One line per field.
-const Field kFields[] = {
-    {"startAds", [](const AppRoot&, const AppState& s) { return Reading(s.startAds); }},
-    {"isBannerShown", [](const AppRoot&, const AppState& s) { return Reading(s.isBannerShown); }},
-    {"GDPRRequired", [](const AppRoot&, const AppState& s) { return Reading(s.GDPRRequired); }},
-    {"cdDecBanner", [](const AppRoot&, const AppState& s) { return value(s.cdDecBanner); }},
-    {"tsBanner", [](const AppRoot&, const AppState& s) { return value(s.tsBanner); }},
-    {"cdsBanner", [](const AppRoot&, const AppState& s) { return value(s.cdsBanner); }},
-    {"cdDec", [](const AppRoot&, const AppState& s) { return value(s.cdDec); }},
-    {"ts", [](const AppRoot&, const AppState& s) { return value(s.ts); }},
-    {"cds", [](const AppRoot&, const AppState& s) { return value(s.cds); }},
-    {"zoomstate", [](const AppRoot&, const AppState& s) { return value(s.zoomstate); }},
-    {"areyousure", [](const AppRoot&, const AppState& s) { return value(s.areyousure); }},
-    {"shownomore1", [](const AppRoot&, const AppState& s) { return value(s.shownomore1); }},
-    {"shownomore2", [](const AppRoot&, const AppState& s) { return value(s.shownomore2); }},
-    {"shownomore3", [](const AppRoot&, const AppState& s) { return value(s.shownomore3); }},
-    {"BannerAdTimer", [](const AppRoot&, const AppState& s) { return value(s.BannerAdTimer); }},
-    {"adTimer", [](const AppRoot&, const AppState& s) { return value(s.adTimer); }},
-    {"Resizetimer", [](const AppRoot&, const AppState& s) { return value(s.Resizetimer); }},
+// One entry per field: a plain state member through stateField, anything else as a lambda.
+constexpr Field kFields[] = {
+    {"startAds", stateField<&AppState::startAds>},
+    {"isBannerShown", stateField<&AppState::isBannerShown>},
+    {"GDPRRequired", stateField<&AppState::GDPRRequired>},
+    {"cdDecBanner", stateField<&AppState::cdDecBanner>},
+    {"tsBanner", stateField<&AppState::tsBanner>},
+    {"cdsBanner", stateField<&AppState::cdsBanner>},
+    {"cdDec", stateField<&AppState::cdDec>},
+    {"ts", stateField<&AppState::ts>},
+    {"cds", stateField<&AppState::cds>},
+    {"zoomstate", stateField<&AppState::zoomstate>},
+    {"areyousure", stateField<&AppState::areyousure>},
+    {"shownomore1", stateField<&AppState::shownomore1>},
+    {"shownomore2", stateField<&AppState::shownomore2>},
+    {"shownomore3", stateField<&AppState::shownomore3>},
+    {"BannerAdTimer", stateField<&AppState::BannerAdTimer>},
+    {"adTimer", stateField<&AppState::adTimer>},
+    {"Resizetimer", stateField<&AppState::Resizetimer>},
     // The consent record's name while it is open.
     {"saveDataObject",
      [](const AppRoot&, const AppState& s) {
@@ -66,9 +79,18 @@
      [](const AppRoot& a, const AppState&) { return value(a.colorPanel().colorselection()); }},
 };
 
+// The later of two equal names could never be read, so such a table does not compile.
+constexpr bool namesAreUnique() {
+  for (const Field& f : kFields)
+    for (const Field& other : kFields)
+      if (&f != &other && f.name == other.name) return false;
+  return true;
+}
+static_assert(namesAreUnique(), "two fields share a name");
+
 }  // namespace
 
-// The match is exact and case-sensitive, and the earlier of two equal names would win.
+// The match is exact and case-sensitive; the table holds each name once.
 std::optional<Reading> readField(const AppRoot& app, std::string_view name) {
   for (const Field& f : kFields)
     if (f.name == name) return f.value(app, app.state());
